Simplify the table-driven parts of the checksum code. The rule for moving the CRC register past one byte is written out twice, and the slicing step spells out sixteen lookups by hand, with every table number and shift typed separately. One wrong digit there would be hard to spot in review. `Crc32UpdateTable` is also declared again although the header already declares it, and `EntropySum` nests two loops to walk one run. Each rule should be stated once and the loops should be easy to check by eye. All checksum results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The expression that shifts the register right by eight and folds in an entry of the first table appears when the sixteen tables are built, and again in the loop at the end of `Crc32UpdateTable` that handles leftover bytes. The two look different because the first works on `t[k - 1][b]` with no input byte, while the second XORs `*p++` into the register first. A zero input byte leaves the register's low byte as it is, so both are the same operation.

The slicing step is the harder part to read. It loads four words, `a` to `d`, and XORs sixteen lookups whose table numbers run from 15 down to 0. Each group of four repeats the same shifts of 0, 8, 16 and 24 bits, and only the word and the table numbers change. A swapped pair of numbers would still compile and would look much like its neighbours, so a reader has to check all sixteen terms one at a time.

I want two small helpers in the unnamed namespace. `PushByte` takes the first table, the register and one byte, and returns the new register. It takes the table as a parameter because it has to run inside `MakeCrcTables`, before `kCrc` exists, and for the same reason it is `constexpr`. The table builder passes a zero byte, which matches the comment that already speaks of pushing each table through a zero byte. The leftover loop passes `kCrc[0]` and the next input byte.

`SliceWord` covers one word of the slicing step. What differs between the four words is how many bytes of the sixteen-byte block come after each one: 12, 8, 4 and 0. That count is enough to derive all four table numbers, since the lowest byte of a word has three more bytes behind it than the highest. I make the count a template parameter, so the table numbers stay compile-time constants as they are today. A loop over sixteen byte positions would be shorter still, but it would drop the word loads and lean on the compiler to unroll it, which I do not want in a hot path.

A block of sixteen 0xFF bytes with the register at 0xFFFFFFFF shows that the lookups match. Today `a` becomes 0, so tables 15 to 12 are read at entry 0, while `b`, `c` and `d` are 0xFFFFFFFF and read tables 11 to 0 at entry 0xFF. With the helper, `SliceWord<12>` receives 0 and reads the same four entries, and `SliceWord<8>`, `SliceWord<4>` and `SliceWord<0>` receive 0xFFFFFFFF and read tables 11 to 0 at entry 0xFF. XOR does not depend on order, so the register comes out identical. The old register still enters the first word only.

For the single-byte rule, take a register of 0 and the byte 0x80. The leftover loop computes 0 XOR `kCrc[0][0x80]`, which the comment on the tables gives as 0xEDB88320. `PushByte` shifts the same 0, indexes the same entry and returns the same value.

The separate declaration of `Crc32UpdateTable` just before `Crc32Update` can go. `Checksums.h` already declares the function with the same parameter types, and only the parameter name differs, which has no effect on the signature. Keeping the second copy means that any later change to the signature has to be made in one more place. The function itself stays public, because tests use it as the reference for the faster path.

`EntropySum` has an outer loop that takes 32 bytes and an inner loop that steps through them four at a time. The stated reason for the unrolling is that four independent sums do not wait on each other, and that needs only a group of four bytes per pass. I therefore use one loop over groups of four and keep the four named sums. The size check runs eight times as often, and I expect that to cost little beside four table loads per pass, but it would have to be measured if this function matters for speed.

The split of bytes among the sums changes for some lengths, but the total does not. For 33 bytes of 0xFF, each weighing 4095, one 32-byte pass today gives every sum 32760, and the last byte raises `s0` to 36855, for a total of 135135. With groups of four, eight passes and one leftover byte give the same four values. For seven bytes, all seven go into `s0` today, whereas the new loop spreads four of them and leaves three for `s0`. Unsigned addition wraps modulo 2^32 in any order, so the result is the same even for very long runs.

The present tests already pin down most of what matters: the table path against the faster path at various offsets and sizes, a CRC fed in two pieces, and entropy sums for "abc", for zeros and for 33 bytes of 0xFF. If I were to extend them, I would pick entropy lengths from 0 to 8, since the boundary between the grouped loop and the leftover loop moves from 32 to 4, and compare each with a plain sum over `kByteWeight`. No caller has to change, because every signature and every returned value stays as it is.

@@ -10,7 +10,14 @@
 namespace dth {
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 16>;
+
+// Moves the register past one byte. t0 is the first table, the one for a byte that no other
+// follows; it is a parameter because the tables themselves are built with this step.
+constexpr uint32_t PushByte(const CrcTable& t0, uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ t0[(crc ^ byte) & 0xFF];
+}
 
 // t[k][b] is what byte b adds to the register when k more bytes follow it; each table pushes the
 // one before through a zero byte. For b = 0x80, seven shifts leave 1 and the eighth gives
@@ -23,7 +30,7 @@
     t[0][b] = c;
   }
   for (uint32_t b = 0; b < 256; ++b) {
-    for (int k = 1; k < 16; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (int k = 1; k < 16; ++k) t[k][b] = PushByte(t[0], t[k - 1][b], 0);
   }
   return t;
 }
@@ -44,6 +51,14 @@
   return w;
 }
 
+// What the four bytes of a word add to the register when kAfter more bytes follow the word. The
+// lowest byte comes first in memory, so it has three more bytes after it than the highest.
+template <size_t kAfter>
+inline uint32_t SliceWord(uint32_t word) {
+  return kCrc[kAfter + 3][word & 0xFF] ^ kCrc[kAfter + 2][(word >> 8) & 0xFF] ^
+         kCrc[kAfter + 1][(word >> 16) & 0xFF] ^ kCrc[kAfter][word >> 24];
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -62,8 +77,6 @@
 const bool kUseClmul = CpuHasClmul();
 }  // namespace
 
-uint32_t Crc32UpdateTable(uint32_t crc, const void* data, size_t size);
-
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // The fold loads 64 bytes up front and takes only multiples of 16: of 100 bytes, 96 go there and
@@ -81,17 +94,14 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Slicing-by-16: four words per step, each byte through its own table.
   while (size >= 16) {
-    // The old register mixes into the first word only; that word's lowest byte has 15 bytes after
-    // it, hence table 15.
-    const uint32_t a = Load32(p) ^ crc, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
-    crc = kCrc[15][a & 0xFF] ^ kCrc[14][(a >> 8) & 0xFF] ^ kCrc[13][(a >> 16) & 0xFF] ^ kCrc[12][a >> 24] ^
-          kCrc[11][b & 0xFF] ^ kCrc[10][(b >> 8) & 0xFF] ^ kCrc[9][(b >> 16) & 0xFF] ^ kCrc[8][b >> 24] ^
-          kCrc[7][c & 0xFF] ^ kCrc[6][(c >> 8) & 0xFF] ^ kCrc[5][(c >> 16) & 0xFF] ^ kCrc[4][c >> 24] ^
-          kCrc[3][d & 0xFF] ^ kCrc[2][(d >> 8) & 0xFF] ^ kCrc[1][(d >> 16) & 0xFF] ^ kCrc[0][d >> 24];
+    // The old register mixes into the first word only. That word has 12 bytes of the block after
+    // it, the next one 8, then 4, then none.
+    crc = SliceWord<12>(Load32(p) ^ crc) ^ SliceWord<8>(Load32(p + 4)) ^
+          SliceWord<4>(Load32(p + 8)) ^ SliceWord<0>(Load32(p + 12));
     p += 16;
     size -= 16;
   }
-  while (size--) crc = (crc >> 8) ^ kCrc[0][(crc ^ *p++) & 0xFF];
+  while (size--) crc = PushByte(kCrc[0], crc, *p++);
   return crc;
 }
 
@@ -100,15 +110,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Four independent sums keep the adds from waiting on each other.
   uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  while (size >= 32) {
-    for (int k = 0; k < 32; k += 4) {
-      s0 += kByteWeight[p[k]];
-      s1 += kByteWeight[p[k + 1]];
-      s2 += kByteWeight[p[k + 2]];
-      s3 += kByteWeight[p[k + 3]];
-    }
-    p += 32;
-    size -= 32;
+  while (size >= 4) {
+    s0 += kByteWeight[p[0]];
+    s1 += kByteWeight[p[1]];
+    s2 += kByteWeight[p[2]];
+    s3 += kByteWeight[p[3]];
+    p += 4;
+    size -= 4;
   }
   while (size--) s0 += kByteWeight[*p++];
   return s0 + s1 + s2 + s3;
